When two logs lie in the same folder, machineNames gives them their entire folder path plus the file name, so "/home/op/logs/laser/1.log" becomes "home/op/logs/laser/1.log". The outer folders are the same for both logs and only make the names harder to read. Such logs should get just the folders that tell them from logs elsewhere, then the file name: "laser/1.log" and "laser/2.log".

machineNames starts each log at depth 1, its innermost folder, and groups logs whose names clash. In a clash, every log that still has a folder left increases its depth, and withFile is set only in a round where no log could go further out. That suits "/a/laser/1.log" and "/b/laser/1.log", where one more folder settles it. For two logs in the same folder, however, every additional folder is the same for both, so they clash again in each round until the path is used up. Only then does the file name, the one part that differs, come in.

The declaration of machineNames promises as many folders as tell a log from the others, and the file's name where two share their folder, so the full path is more than it asks for. The missing piece is a check, before going out, whether the clashing logs all lie in one folder. If they do, depth stays as it is and the existing withFile branch applies at once. I considered shortening the finished names afterwards, but each shortened name would have to be checked against all the others again, which the rounds already do. Adding the file name at the first clash regardless of folder would be wrong too, because "/a/laser/1.log" and "/b/laser/1.log" would both become "laser/1.log".

With "/home/op/logs/laser/1.log" and "/home/op/logs/laser/2.log", the present rounds go through "laser", "logs/laser", "op/logs/laser" and "home/op/logs/laser" before the file names are added. With the check, the first round finds one shared folder and the names become "laser/1.log" and "laser/2.log". A mixed group still works: for "/r/p/laser/1.log", "/r/p/laser/2.log" and "/r/q/laser/3.log", the first clash spans two folders, so all three go out once. The third is then "q/laser", and the first two share "p/laser" and become "p/laser/1.log" and "p/laser/2.log", where today they become "r/p/laser/1.log" and "r/p/laser/2.log".

The folder comparison has to go through sameNameKey, so that on Windows two spellings of one folder that differ only in letter case count as shared, just as the names do. A log that already has withFile set can still clash with a log from another folder. The group then spans different folders, so any log with a folder left goes out and keeps its file name. The loop still ends, because depth only grows up to the number of folders and withFile is set at most once per log.

The comment with the worked example describes the full-path result and has to change along with the loop. The tests should pin down the two-log case under several outer folders, the mixed group of three, and "a/laser" beside "b/laser", which must stay as it is. Existing expectations for machineNames still have to be checked for one that spells out the whole path of logs in one folder, since that result changes on purpose. The report command takes its names from this function, so its users will probably see the shorter names directly.

@@ -1,7 +1,8 @@
 /*
  * Gives several logs short names that tell them apart, and adds up their figures. machineNames
  * splits each path into folders and a file name and first names each log by its innermost folder.
- * In repeated rounds it takes more folders, then the file's name, for logs whose names clash.
+ * In repeated rounds it takes more folders for logs whose names clash, or the file's name where
+ * the logs share their folder.
  * addUp sums each machine's time and runs, and merges the month rows into one row per month label,
  * with a slot for each machine.
  */
@@ -51,6 +52,15 @@
 #endif
 }
 
+// Whether these logs (indexes into `places`, at least one) all lie in the same folder, so that no
+// folder further out can tell them apart.
+bool shareFolder(const std::vector<LogPlace>& places, const std::vector<size_t>& logs) {
+    const auto folderKey = [&](size_t i) { return sameNameKey(places[i].folders.join(u'/')); };
+    const QString first = folderKey(logs.front());
+    return std::all_of(logs.begin() + 1, logs.end(),
+                       [&](size_t i) { return folderKey(i) == first; });
+}
+
 } // namespace
 
 std::vector<QString> machineNames(const std::vector<QString>& logPaths) {
@@ -60,9 +70,10 @@
     std::vector<qsizetype> depth(places.size(), 1);
     std::vector<bool> withFile(places.size(), false);
     std::vector<QString> names(places.size());
-    // E.g. "/x/laser/1.log" and "/x/laser/2.log": both are "laser" at first, then both "x/laser".
-    // With no folder left they become "x/laser/1.log" and "x/laser/2.log", and the next round
-    // changes nothing.
+    // E.g. "/x/laser/1.log" and "/x/laser/2.log": both are "laser" at first. They share their
+    // folder, so they become "laser/1.log" and "laser/2.log", and the next round changes nothing.
+    // With "/y/laser/3.log" beside them all three go one folder out first, which ends in
+    // "x/laser/1.log", "x/laser/2.log" and "y/laser".
     for (bool changed = true; changed;) {
         changed = false;
         std::map<QString, std::vector<size_t>> holders;
@@ -72,12 +83,15 @@
         }
         for (const auto& [name, logs] : holders) {
             if (logs.size() < 2) continue;
-            // Each goes one folder further out; where none can, they add their files' names.
+            // Logs from different folders go one folder further out. Where all share one folder, or
+            // none can go out, they add their files' names.
             bool wentOut = false;
-            for (size_t i : logs) {
-                if (depth[i] < places[i].folders.size()) {
-                    ++depth[i];
-                    wentOut = true;
+            if (!shareFolder(places, logs)) {
+                for (size_t i : logs) {
+                    if (depth[i] < places[i].folders.size()) {
+                        ++depth[i];
+                        wentOut = true;
+                    }
                 }
             }
             if (!wentOut) {
